Let touch listeners drop a finger while it is still being announced. Today, if a roll-over listener calls `touchEnd` or `cancelAll` for that finger, the begin or move notice still follows. A listener that does so during a primary finger's begin also leaves the stage's pointer pressed for a finger that is gone. Once a listener drops the finger, those later steps should not happen.

A listener that reacts to a finger by closing a panel or switching screens may well want to drop that finger, and `touchEnd` and `cancelAll` are the public calls for it. The opening comment already accepts that listeners call back in. However, `touchBegin` sends its roll-over, then its begin notice, then `stage_.pointerDown`, without looking at the touch again between them. `touchMove` has an `if (!t) return;` before the roll-over, but nothing after it, so a roll-over listener that ends the touch is still followed by a move notice.

The begin case matters most because of the local `primary` flag. It is computed before the notices go out and records only that this finger took the role, not that it still holds it. Take `touchBegin(5, 50, 50)` with `primaryID_` at -1 and a begin listener that calls `cancelAll`. At present `primary` is true, so the stage gets `pointerDown(50, 50)` after the touch is gone. The header says that an unknown id on end is ignored, so the later `touchEnd` for finger 5 brings no release, and the button stays held. If the listener calls `touchEnd` instead, the release probably reaches the stage before the press, with the same result.

With the new condition, `primaryID_` no longer equals 5 after the listener runs, so no press is sent. This relies on both calls clearing `primaryID_`, which their purpose requires. I keep `primary` in the condition as well, because a finger that did not take the role at its own begin must not press the stage, even if a listener changes who is primary in the meantime. After the roll-over I return as soon as `find(id)` comes back empty, which withholds the begin notice and the press together. In the move case, a finger 5 that rolls onto a new node and is ended by the roll-over listener currently produces a move notice for id 5 after its end; the same lookup stops that.

I considered having the listener return a value or set a field on the event to stop delivery. That would need changes to `TouchEvent` or the signal types, and every existing handler would have to be considered. Sending the press before the begin notice would pair it with a release only when the listener calls `touchEnd`, since `cancelAll` sends the stage none, and it would reverse the order in which touch and mouse listeners run today. Looking the touch up by id fits the rule the opening comment already states, so I extend that comment with the new guarantee. The check sits between signals, so other listeners of the signal being emitted still hear it.

Tests should drop the finger from a roll-over listener and from a begin listener, once with `cancelAll` and once with `touchEnd`, and check that `stage.buttonDown()` is false afterwards. The roll-over cases should also check that no begin notice arrives, and a move onto a second node should check that no move notice follows. A begin whose listeners leave the touch alone must still send roll-over, begin and press in that order.

@@ -3,6 +3,10 @@
  * remembering the node under each finger. Begin, move and end update the touch list before they
  * send, because listeners may call back in. For the same reason a touch is looked up by id again
  * after a send, not kept by pointer.
+ *
+ * A listener may drop the touch it is being told of, with touchEnd or cancelAll. What begin or
+ * move would still have sent for that touch, to the signals or to the stage's pointer, is then
+ * left out.
  */
 #include "platform/input/TouchInput.h"
 
@@ -69,9 +73,16 @@
     // is not promoted and the next begin takes the role.
     const bool primary = primaryID_ < 0;
     if (primary) primaryID_ = id;
-    if (target) send(touchRollOver, id, p, target);
+    if (target) {
+        send(touchRollOver, id, p, target);
+        // Dropped by a roll-over listener: neither the begin notice nor the press follows.
+        if (!find(id)) return;
+    }
     send(touchBeginSignal, id, p, target);
-    if (primary) stage_.pointerDown(x, y);
+    // A begin listener may have dropped the touch, which gives up the primary role. A press sent
+    // now would get no release, and the stage's button would stay held.
+    const bool stillPrimary = primary && primaryID_ == id;
+    if (stillPrimary) stage_.pointerDown(x, y);
 }
 
 void TouchInput::touchMove(int id, double x, double y) {
@@ -88,7 +99,11 @@
         if (!t) return;
         // A listener may also have taken target off the stage, which clears over; no roll-over
         // follows then.
-        if (target && t->over == target) send(touchRollOver, id, p, target);
+        if (target && t->over == target) {
+            send(touchRollOver, id, p, target);
+            // A roll-over listener may have ended the touch too; no move notice follows its end.
+            if (!find(id)) return;
+        }
     }
     // Tested again, since the listeners above may have changed the display list.
     send(touchMoveSignal, id, p, stage_.targetAt(p));
